The vendor and person movement lists show the captions Borç, Alacak and Bakiye with no further explanation. A reader cannot tell whose debit or credit is meant, or that Bakiye is a running figure rather than a stored one. In the vendor list, Evrak No can also hold FIS or IADE, and nothing says that those lines belong to vouchers. Please give these column headers short Turkish tooltips that name the account and explain the balance, plus one on the vendor list's Evrak No. Captions, widths, order, decimals and footers must stay as they are.

Both movement lists declare their columns through col(), which fills a ListColumn with a column name, caption, footer, width, hidden flag and decimals. It returns {column, caption, footer, width, hidden, decimals}, so the tip member at the end of ListColumn keeps its empty default. RecordKind.h describes tip as the header's tooltip, meant for figures whose caption is too short to say what they are. The movement lists have such captions, and none of the columns I am concerned with sets a tip.

The ambiguity is real for an account list. "Borç" under a vendor's movements could be read as what the business owes the vendor, or as the debit side of the vendor's account. "Alacak" has the same problem in reverse. "Bakiye" has a different one: the file's opening comment says that AccountBalanceColumn computes it rather than reading a stored column, but a person looking at the grid has no hint that the figure belongs to that point in the account.

The vendor list has one more column worth explaining. Its ENO can hold FIS or IADE, and the engine refuses those values on a manual movement, with "FIS farklı no girin" for example. They mark lines that come from purchase and return vouchers, which are not edited from this list. A user who sees FIS under "Evrak No" and cannot edit the line deserves to learn why from the header.

The simplest route would be an extra tip parameter on col(). I decide against it because col() already ends in three defaulted parameters, so a column such as BAKIYE would have to spell out the hidden flag just to reach the tooltip. RecordKind.h already declares withTip(), which takes a column and returns the same column with a tooltip. Wrapping col() in withTip() leaves the signature of col() and its remaining calls alone.

Both lists declare BORC, ALACAK and BAKIYE with identical captions, widths, footers and decimals, so I put these three columns into debitColumn(), creditColumn() and balanceColumn(). Each takes the account's name as it should appear in the tooltip and inserts it with arg(). This keeps the wording for vendors and persons from drifting apart. The ENO tooltip stays inline in the vendor list, because the rule about voucher lines concerns vendors; the person's ENO column remains a plain col() call.

Take the vendor's BORC column. Under the present lines it has caption "Borç", width 100, a Sum footer, 2 decimals and an empty tip. Under the new lines the first four values are the same, and tip is "Satıcı hesabının borç tarafına yazılan tutar". For the person's BAKIYE column, the caption "Bakiye", width 110, no footer and 2 decimals remain, while tip becomes "Personel hesabının bu hareketten sonraki bakiyesi; kayıtta saklanmaz, listede hesaplanır".

The wording needs some restraint. I do not want the balance tooltip to promise which sign means that the business owes money, because that is decided where the balance is computed and would have to be checked there. Describing it as the balance after this movement is enough, and it holds whichever direction the list is sorted in. Likewise, the debit and credit tooltips only name the side of the account and do not claim that every debit is a payment.

Nothing outside the column declarations needs to change. The column names keep their positions, so anything that goes through listColumnNames() gets the same sequence. The report names and aliases that AccountStatement uses are separate members of the kind and are unaffected. The grid probably reads tip for its headers in the generic list code, since the member is documented as the header's tooltip; it is worth checking once that the account screens go through that same path.

The opening comment does need attention. It speaks of two helpers, amount() and col(), which stops being true once the three figure columns have helpers of their own. I reword it to name them and to say that their tooltips name the account, while keeping the explanation that BAKIYE is computed. I also make it clear that amount() serves the editable fields, because the new debit and credit helpers concern the list columns and the two are easily confused.

A test should find BORC, ALACAK and BAKIYE in listColumns of both kinds and check that each tip starts with "Satıcı hesabının" or "Personel hesabının" as appropriate. It should also check that the vendor's ENO tip mentions FIS and IADE. Just as useful is pinning what must not move: the captions, widths of 100, 100 and 110, two decimals, Sum footers on debit and credit, and no footer on the balance, where adding up running balances would give a meaningless number.

@@ -1,9 +1,11 @@
 /*
  * Describes the two account movement tables, a vendor's SATCISL and a person's PERSISL, each as a
- * RecordKind built once on first call. They share one audit column list and two helpers: amount()
- * for debit and credit, at scale 2 for vendors and 4 for persons, and col() for list columns. Both
- * lists show BAKIYE, the running balance AccountBalanceColumn computes rather than a stored
- * column. Their report names are the ones statementOwner maps to an owner for batch output.
+ * RecordKind built once on first call. They share one audit column list and a few helpers:
+ * amount() for the debit and credit fields, at scale 2 for vendors and 4 for persons, col() for
+ * list columns, and debitColumn(), creditColumn() and balanceColumn() for the figures both lists
+ * show, whose header tooltips name the account. BAKIYE is the running balance AccountBalanceColumn
+ * computes rather than a stored column. The kinds' report names are the ones statementOwner maps
+ * to an owner for batch output.
  */
 #include "parties/PartyKinds.h"
 
@@ -34,6 +36,29 @@
                int decimals = -1, bool hidden = false)
 {
     return {column, caption, footer, width, hidden, decimals};
+}
+
+// The three figures of an account list. The captions alone do not say whose debit or credit is
+// meant, so each header's tooltip names the account: `owner` is "Satıcı" or "Personel", as the
+// tooltip begins with it.
+ListColumn debitColumn(const QString& owner)
+{
+    return withTip(col("BORC", "Borç", 100, ListColumn::Footer::Sum, 2),
+                   QStringLiteral("%1 hesabının borç tarafına yazılan tutar").arg(owner));
+}
+
+ListColumn creditColumn(const QString& owner)
+{
+    return withTip(col("ALACAK", "Alacak", 100, ListColumn::Footer::Sum, 2),
+                   QStringLiteral("%1 hesabının alacak tarafına yazılan tutar").arg(owner));
+}
+
+// No footer: a sum of running balances means nothing.
+ListColumn balanceColumn(const QString& owner)
+{
+    return withTip(col("BAKIYE", "Bakiye", 110, ListColumn::Footer::None, 2),
+                   QStringLiteral("%1 hesabının bu hareketten sonraki bakiyesi; kayıtta saklanmaz, listede hesaplanır")
+                       .arg(owner));
 }
 } // namespace
 
@@ -99,12 +124,15 @@
             col("TARIH", "Tarih", 85),
             col("FISID", "Fiş No", 80),
             col("ACIKLAMA", "Açıklama", 230),
-            col("BORC", "Borç", 100, ListColumn::Footer::Sum, 2),
-            col("ALACAK", "Alacak", 100, ListColumn::Footer::Sum, 2),
-            col("BAKIYE", "Bakiye", 110, ListColumn::Footer::None, 2),
+            debitColumn(QStringLiteral("Satıcı")),
+            creditColumn(QStringLiteral("Satıcı")),
+            balanceColumn(QStringLiteral("Satıcı")),
             col("KULLANICI", "Kayıt", 180),
             col("DEPT", "Depo", 70),
-            col("ENO", "Evrak No", 90),
+            // A voucher's line is known by its ENO; the tooltip says why it cannot be edited here.
+            withTip(col("ENO", "Evrak No", 90),
+                    QStringLiteral("Evrak numarası. FIS ya da IADE yazan satır bir alış veya iade fişinindir; "
+                                   "burada düzenlenmez.")),
             col("ID", "Id No", 60),
             col("SonTarihKullanici", "Son Değişiklik", 180),
             col("MODU", "Mod", 40),
@@ -180,9 +208,9 @@
             col("FISID", "Fiş No", 70),
             col("DEPT", "Departman", 80),
             col("ENO", "Evrak No", 90),
-            col("BORC", "Borç", 100, ListColumn::Footer::Sum, 2),
-            col("ALACAK", "Alacak", 100, ListColumn::Footer::Sum, 2),
-            col("BAKIYE", "Bakiye", 110, ListColumn::Footer::None, 2),
+            debitColumn(QStringLiteral("Personel")),
+            creditColumn(QStringLiteral("Personel")),
+            balanceColumn(QStringLiteral("Personel")),
             col("ACIKLAMA", "Açıklama", 220),
             col("KULLANICI", "Kayıt", 180),
             col("SonTarihKullanici", "Son Değişiklik", 180),
